Trigger events are delivered from a queue, and a callback for one pair can change the colliders of a pair that is still waiting. Today the waiting pair goes to the rigid body its collider had when the pair was queued. The wrong object may hear about the trigger, and the collider's current body misses the call. A collider that has moved to another scene's world can also pass for the queued one. Each pair should be delivered by its colliders' world and bodies when its turn comes, and skipped if both colliders now belong to one body.

CollectTriggerPairs stores two kinds of data in each TriggerEvent: handles and ids for the two colliders, and handles for the bodies those colliders have at that moment. DispatchTriggers checks the colliders again when a pair's turn comes, through the `current` lambda, but it takes `triggerBody` and `otherBody` as they were stored. Every callback for an earlier pair runs between the two moments, and the comment above the loop already says that callbacks may disable colliders or destroy objects. The colliders are therefore checked at delivery, while the bodies are only checked for being alive.

This matters because a collider can change bodies without losing its id. `Rehome` takes a `keepId` parameter, so a collider that moves from one body to another probably keeps its number, and `current` then accepts the pair. A `RigidBody` component that no longer carries the collider can still be alive, so `e.otherBody.get()` returns it and its object receives the call. The body that carries the collider now is not consulted at all.

Take a part with collider id 7 on a child of a wagon that has the rigid body, and two triggers with ids 3 and 4 that the part enters in the same step. The queue holds 3-7 and then 4-7, both with the wagon's body as `otherBody`. Suppose the callback for 3-7 breaks the part loose by giving it a `RigidBody` of its own, and the part joins that body at once with id 7 kept. With the present lines, 4-7 still tells the wagon's object that it entered trigger 4. With the new lines, `otherBody` becomes the part's own body. Its object is also `otherObject`, which has already been told, so no further call is made and the wagon hears nothing about 4-7.

The second weakness is in `current` itself. It compares only the id, but collider ids are counted per world. If a callback moves collider 7 into another scene and it happens to receive id 7 in that scene's world, the present check succeeds and the pair is delivered, although the collider has left this world. `ColliderState` has a `world` pointer, so the new `stateOf` also requires `s.world == this`. In this example it returns nullptr and the pair is skipped. Whether the state changes worlds during the callback or only at a later step depends on the membership code, which I still have to check, but the comparison is correct in both cases.

I make `stateOf` return the state rather than a bool, because the loop needs the state to find the body. The loop then fills `e.triggerBody` and `e.otherBody` at the start of the pair's turn, before the first `send`. CollectTriggerPairs no longer fills them, so there is one place that decides which body belongs to a pair. The fields stay in `TriggerEvent` and keep their types, so the header does not change.

One alternative is to keep the stored bodies and drop a body call when the stored body no longer matches the collider's state. That would silence the wagon, but it would also lose the call to a new body on an ancestor object, which should be told. Another is to read the body again just before each body call. A first callback that disables a collider leaves it without a state, so the body's object would then lose a call that it gets today. Reading both bodies once, before any callback of the pair, avoids both problems.

The handles remain necessary after that reading. The `ColliderState` pointers are safe only until the first `send`, since a callback may take a collider out of the world and free its state. After that point the loop uses `ComponentRef` handles and the two object pointers, which are compared and not followed, as before. If a callback destroys the body component outright, the handle reads as null and the body call is dropped, which is also what happens now.

Reading bodies late creates one new case. A callback may put a rigid body on a common ancestor, so that the trigger and the other collider of a waiting pair end up on the same body. Its object could then get two calls, one about each collider. A body shares its filter id with its triggers so that they never pair with it, so I skip such a pair. The condition requires a non-null body, because two colliders without one are not parts of the same thing.

When no callback changes anything, the bodies read at delivery are the ones that would have been stored during collection, so the same objects are called in the same order. The pair list and the comparison with the last step are not involved.

A test should let one body enter two triggers in the same step and have the first callback move the collider to another body, then check who hears about the second trigger. A second case should put both colliders on one body and expect no call for the waiting pair. A third should move the collider to another scene where its new id equals the old one. That one needs control over how many colliders the other world has already numbered.

@@ -2,8 +2,8 @@
  * Works out which colliders have just entered a trigger and tells their objects.
  * CollectTriggerPairs reads Bullet's contacts, reduces them to a sorted list of unique pairs and
  * queues an event for pairs that the last step did not have; DispatchTriggers then delivers the
- * queue. Separating the two means callbacks run after the contact data has been read. Leaving a
- * trigger queues nothing.
+ * queue, reading the bodies of a pair's colliders when the pair's turn comes. Separating the two
+ * means callbacks run after the contact data has been read. Leaving a trigger queues nothing.
  */
 #include <algorithm>
 
@@ -63,33 +63,53 @@
     e.other = ComponentRef<Collider>(other->owner);
     e.triggerId = trigger->id;
     e.otherId = other->id;
-    if (trigger->body) e.triggerBody = ComponentRef<RigidBody>(trigger->body->owner);
-    if (other->body) e.otherBody = ComponentRef<RigidBody>(other->body->owner);
+    // The bodies are left empty here: callbacks for earlier pairs may still change them, so
+    // DispatchTriggers fills them in.
   }
   // The raw pointers in the saved list are never read again, only the ids.
   std::swap(pairs_, lastPairs_);
 }
 
 void WorldImpl::DispatchTriggers() {
-  // A live component is not enough: its state must exist and carry the recorded id.
-  auto current = [](const ComponentRef<Collider>& ref, std::uint64_t id) {
+  // The state of a queued collider, or nullptr if it is no longer the one that was queued. A live
+  // component is not enough: its state must exist, belong to this world and carry the recorded
+  // id. Ids are counted per world, so a collider that moved to another scene may have the same
+  // number there.
+  auto stateOf = [this](const ComponentRef<Collider>& ref,
+                        std::uint64_t id) -> const ColliderState* {
     const Collider* c = ref.get();
-    return c && c->state_ && c->state_->id == id;
+    if (!c || !c->state_) return nullptr;
+    const ColliderState* s = c->state_;
+    return s->world == this && s->id == id ? s : nullptr;
+  };
+  // The body a collider moves with now; an empty handle when it is static.
+  auto bodyOf = [](const ColliderState& s) {
+    return ComponentRef<RigidBody>(s.body ? s.body->owner : nullptr);
   };
   auto send = [](Object* to, const ComponentRef<Collider>& about) {
     if (Collider* c = about.get()) to->SendTriggerEnter(*c);
   };
   // Callbacks may disable colliders or destroy objects: every step below re-reads its handles,
-  // and a pair whose collider left the world before its turn is skipped.
+  // and a pair whose collider left the world before its turn is skipped. So is a pair whose
+  // colliders have become parts of one body, since a body never pairs with its own triggers.
   for (std::size_t i = 0; i < events_.size(); ++i) {
     TriggerEvent& e = events_[i];
-    if (!current(e.trigger, e.triggerId) || !current(e.other, e.otherId)) continue;
+    const ColliderState* trigger = stateOf(e.trigger, e.triggerId);
+    const ColliderState* other = stateOf(e.other, e.otherId);
+    if (!trigger || !other) continue;
+    if (trigger->body && trigger->body == other->body) continue;
+    // A collider can change bodies and keep its id, so the bodies are read now and not when the
+    // pair was queued. This has to come before the first call: the states may be gone after it.
+    e.triggerBody = bodyOf(*trigger);
+    e.otherBody = bodyOf(*other);
     Object* triggerObject = &e.trigger->object();
     Object* otherObject = &e.other->object();
     send(triggerObject, e.other);
     if (Collider* o = e.other.get()) send(&o->object(), e.trigger);
     if (RigidBody* body = e.otherBody.get()) {
       Object* bodyObject = &body->object();
+      // This is the body from the start of the turn, even if a callback above has since moved the
+      // collider to another one: all calls for a pair go by the same reading.
       // The two collider objects may be gone after the callbacks, so their pointers are compared
       // here, not followed. The check spares an object a second call when it holds both the body
       // and a collider of the pair.
